The temporary folder and whole-file helpers for the tests can leave work half done without saying so. If a test takes the owner's rights away from a folder nested inside its temporary folder, cleanup fails and leftovers stay on disk. Writing a file can return normally although the last bytes never reached the system, and a read that breaks off can pass for a shorter file. Cleanup should cope with locked nested folders, and an incomplete write or read should throw an error naming the path, as should reading a folder. Otherwise tests can compare against wrong contents.

The three weak spots share one pattern: an operation covers only part of its job and the test is not told. The destructor restores rights on `path_` alone before it calls `remove_all`. `writefile` checks the stream while some of the data may still sit in the stream's buffer. `readfile` takes whatever comes before the iterators end and calls that the file. I treat them together because a test relies on all three to mean that the work is complete.

The destructor already recognises the problem one level up. Its comment says that a test may have taken the owner's rights away, and it adds `owner_all` back to `path_`. The same reasoning holds for a subfolder. Suppose a test creates `ready` inside its folder, puts a file in it and sets its permissions to none. Today the top folder is unlocked, `remove_all` reaches `ready`, cannot list it, and stores an error in `ec` that is then dropped. The temporary folder stays behind with `ready` in it, unless the tests run as a superuser.

To fix this, rights have to be restored from the outside inwards, because a folder must be listable before its subfolders can be found. `recursive_directory_iterator` looks like the obvious tool, but it makes the order of granting rights and descending awkward. A small loop with a list of pending folders is easier to follow: take a folder, add the owner's rights, list it, and queue the folders found there. In the example, `path_` is handled first, then `ready`, and after that `remove_all` can list and empty both.

Links need care here. `permissions` follows a symbolic link by default, so queueing a link to a folder would change rights on something that may lie outside the temporary folder. I therefore use `symlink_status`, which gives the type of the entry itself, and queue only real folders. Removing a link needs rights on the folder that holds it, not on its target, so nothing is lost by leaving the target alone.

The walk uses the error code overloads throughout, because it runs inside a destructor. If one folder cannot be changed or listed, the loop moves on to the next pending one, so a single stubborn folder does not stop the others from being unlocked. A final failure of `remove_all` is still ignored, as it is now. Throwing there is not an option, and a test that has passed should not fail because of cleanup. The cost is one extra pass over the folders, which should be negligible for trees as small as those a test creates.

In `writefile`, the present check follows `f.write` directly. For small data that call may only copy into the stream's buffer, and the real write happens when `f` is destroyed, where a failure is lost. On Linux, writing 100 bytes to `/dev/full` shows this: with a typical buffer the check passes and the function returns normally, although the device refuses the data. Calling `f.close()` before the check forces the buffered bytes out and sets the fail state if that does not work. The same call then throws `cannot write /dev/full`. I prefer `close` to `flush` because it also covers an error that appears only on closing. A stream that failed to open still ends in the same exception, since its fail state remains set.

In `readfile`, the iterators work on the stream buffer directly, so the state of `f` says nothing about how the reading ended. What happens after a failed read depends on the standard library. It may end the sequence exactly as the end of the file does, or it may throw its own exception, which does not contain our path. In the first case, a 3000-byte file whose reading breaks off after 1000 bytes comes back as 1000 bytes, and the test then reports a confusing mismatch instead of a read error.

Checking `f.bad()` after an ordinary read is not enough, because a library that treats the failure as end of file does not set that bit. The size of the file is an independent measure, so I ask `file_size` first, allocate that many bytes, read once, and compare `gcount()` with the size. In the example, 1000 differs from 3000 and the call throws `cannot read all of` followed by the path. An empty file has size 0, reads 0 bytes and still returns an empty vector.

A folder is the other interesting input. On Linux an `ifstream` can open one, so the check on `f` passes and only the reading fails. With the new lines, `file_size` reports an error for a folder and the function throws `cannot read` with the path. The consequence is that `readfile` now works only on files that have a size, so a pipe is refused as well. The callers I know of read back ordinary files such as `out.cia`, so this should suit them.

Tests should pin down a nested folder without rights and with a file in it, checking that the whole temporary folder is gone after destruction. Another should place a link to a folder outside and check that the target keeps its rights and contents. A round trip through `writefile` and `readfile` with empty and larger data guards the normal path, and reading a folder should throw `std::runtime_error`. On Linux, `/dev/full` makes a cheap case for the write. The rights test has to be skipped for a superuser, because there the missing rights have no effect.

@@ -1,15 +1,17 @@
 /*
  * Gives each test a folder of its own and reads and writes whole files in it. Names stay UTF-8
- * strings at the interface and become paths only when the filesystem is called. The byte helpers
- * below make repeatable input without touching the disk.
+ * strings at the interface and become paths only when the filesystem is called. A file that cannot
+ * be read or written to its end is an error, never a shorter file. The byte helpers below make
+ * repeatable input without touching the disk.
  */
 #include "tempfolder.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,6 +25,31 @@
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+namespace {
+
+// Gives the owner full rights on root and on the folders below it, outer ones first, since a folder
+// without them cannot be listed. A folder that cannot be changed or listed is passed over.
+void unlockfolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator entry(folder, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            // The type of the entry itself: the target of a link may lie outside the test's folder
+            // and must keep its rights.
+            std::error_code unknown;
+            const std::filesystem::file_status status = entry->symlink_status(unknown);
+            if (std::filesystem::is_directory(status)) pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+}  // namespace
 
 tempfolder::tempfolder() {
     // a new name until one is free: creating the folder is what claims it
@@ -42,12 +69,12 @@
 }
 
 tempfolder::~tempfolder() {
-    // With an error code these calls report failure without throwing, which a destructor must not
+    // A test may have taken the owner's rights away, from this folder or from one inside it, and
+    // without them the entries could be neither listed nor removed.
+    unlockfolders(path_);
+    // With an error code this call reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
-    // A test may have taken the owner's rights away, and without them the entries could be neither
-    // listed nor removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -62,13 +89,25 @@
 void writefile(const std::string& path, std::span<const std::uint8_t> data) {
     std::ofstream f(fspath(path), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes may still be in the stream's buffer. Closing hands them to the system, and
+    // only then is it known whether all of them were taken.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 bytes readfile(const std::string& path) {
     std::ifstream f(fspath(path), std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // A folder may open like a file, but asking for its size fails.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fspath(path), ec);
+    if (ec) throw std::runtime_error("cannot read " + path);
+    bytes out(static_cast<std::size_t>(size));
+    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Some standard libraries report a failed read as the end of the file, so the count decides and
+    // not the state of the stream.
+    if (static_cast<std::uintmax_t>(f.gcount()) != size) throw std::runtime_error("cannot read all of " + path);
+    return out;
 }
 
 bytes noise(std::size_t n, std::uint32_t seed) {
